The tests for the preferences and pick-list windows only ever have one logbook open. The gas column switch and the country-code list are meant to serve all open logbooks, so a fault that left a second logbook behind would go unnoticed. Please cover two logbooks open together. The gas column should change in both tables at once and return to its former state in both when the switch is clicked again. A country code added from one logbook should appear when the list is opened from the other, and a second code added there should be counted and stored.

The first test opens one logbook, `two.ondrix`, records whether its gas column is hidden, clicks `gazColumnSwitch` once and expects the hidden state to differ. That proves the switch reaches one table. The header comment describes the pick-list test in the same terms: one new logbook, one entry, then the list, its label and the stored setting. Neither test has a second logbook open.

That matters because both features are shared by design. The preferences window is documented as making the open documents follow a change at once, and the pick-lists are working copies shared by every document of the context. If the notification reached only one window, or if the list were kept per logbook, the present checks could still pass. Nothing suggests that the program has such a fault; the gap is in what the tests can detect.

For the column, I open `three.ondrix` beside the first logbook in the existing test. That test already has the preferences window open and the switch at hand, so a separate test would only repeat the setup. I first check that both tables start in the same state, because the later comparisons all use `hiddenBefore`, which is read from the first table. This keeps the existing idea of not assuming a default for the gas column.

Take a gas column that is hidden at the start, so `hiddenBefore` is true. Today one click must give false in the first table, and that is the end of the check. With the second logbook, one click must give false in both tables, and a second click must give true in both. If the second window ignored the switch, its value would stay true after the first click, and the new `EXPECT_NE` would fail where the present lines pass. If the column starts visible, the same checks hold with the values swapped.

The second click also covers the other direction. A single click tests either showing or hiding, depending on the default, but never both. I keep the switch in a local `gasSwitch` with an `ASSERT_NE`, so a missing control gives a readable failure before either click.

For the pick list I prefer a third test to a longer second one. `PickListWindowAddsAndCounts` should go on saying what a single add does, while the new case is about two logbooks reaching one list. It creates two logbooks, adds `FRA` through the first one's menu, then opens the list through the second one's menu and expects one row reading `FRA`. It then adds `ITA` and expects two rows, the label `Entries: 2` and two stored values.

The editor has to be opened twice by the same route, so a small helper, `openCountryCodes`, triggers the `countryCode` action of a given logbook's menu and returns the window registered as `showPaysWindow`. It returns null when the menu or the action is missing, and the caller asserts on that. I look the window up again after the second trigger and do not require it to be the same object. Whether the program raises the old window or builds a fresh one is its own affair; what the diver relies on is that the entry is there.

I leave the order of the two codes open. The working lists can be sorted, but whether adding an entry sorts them is something I would have to check in the editor, and it is not what this test is about. Checking that the stored list has size two and contains both `FRA` and `ITA` is enough to show that the second add kept the first entry. The row check on `FRA` is safe because the table holds a single row at that point, and the `ASSERT_EQ` on the count guards the access to `item(0)`.

The header comment must change too, since it announces two tests and a first test that opens one logbook of two dives. The comment above the gas column check should likewise speak of both logbooks. The existing expectations all stay, and only test code is involved. The new checks rest on the documented sharing and on widget names the tests already use, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Two window tests on the shared shell fixture. The first opens a logbook of two dives, checks its
+ * Three window tests on the shared shell fixture. The first opens two logbooks, checks the first's
  * edit menu (the preferences action with Ctrl+Comma and sixteen pick-list actions), then opens the
  * preferences and checks that a typed volume survives a change of pane and that the gas column
- * switch reaches the open table at once. The second opens the country-code pick list of a new
+ * switch reaches both open tables at once. The second opens the country-code pick list of a new
  * logbook, adds one entry, and checks the list, its count label, the separate pays list and the
- * stored setting.
+ * stored setting. The third adds country codes from two open logbooks and checks that they share
+ * one list.
  */
 #include "ShellFixture.h"
 
@@ -25,11 +26,26 @@
 
 using PreferencesWindowTest = ShellFixture;
 
+// Opens the country-code editor from a logbook's own menu; null when the menu does not offer it.
+QWidget* openCountryCodes(MyDocumentController& controller, const Carnet* carnet)
+{
+    auto* menu = controller.windowOf(carnet)->findChild<QMenu*>(QStringLiteral("pickListsMenu"));
+    auto* action = menu ? menu->findChild<QAction*>(QStringLiteral("countryCode")) : nullptr;
+    if (!action)
+        return nullptr;
+    action->trigger();
+    return controller.appDelegate().existingWindow(QStringLiteral("showPaysWindow"));
+}
+
 TEST_F(PreferencesWindowTest, EditMenuOpensThePreferencesWhoseChangesTheOpenLogbookFollows)
 {
     Carnet* carnet = controller->openDocument(writeLogbook(QStringLiteral("two.ondrix"), dives(2)));
     ASSERT_NE(carnet, nullptr);
     CarnetListWindow* window = controller->windowOf(carnet);
+    // A second logbook stays open beside the first: the preferences are for both.
+    Carnet* other = controller->openDocument(writeLogbook(QStringLiteral("three.ondrix"), dives(3)));
+    ASSERT_NE(other, nullptr);
+    CarnetListWindow* otherWindow = controller->windowOf(other);
     auto* menu = window->findChild<QMenu*>(QStringLiteral("editMenu"));
     ASSERT_NE(menu, nullptr);
     QAction* prefs = menu->findChild<QAction*>(QStringLiteral("showPreferencePanel"));
@@ -50,13 +66,21 @@
     shown->goView(PreferencesForm::Pane::General);
     EXPECT_EQ(volume->text(), QStringLiteral("17"));
 
-    // The gas column appears in the open logbook as soon as its switch is on.
+    // The gas column follows its switch at once in both open logbooks.
     const int gas = divelist::columnOf(u"gaz");
     // The test compares against the state before the click rather than a fixed value, so it holds
     // whichever default the settings give the gas column.
     const bool hiddenBefore = window->tableView()->isColumnHidden(gas);
-    shown->findChild<QCheckBox*>(QStringLiteral("gazColumnSwitch"))->click();
+    EXPECT_EQ(otherWindow->tableView()->isColumnHidden(gas), hiddenBefore);
+    auto* gasSwitch = shown->findChild<QCheckBox*>(QStringLiteral("gazColumnSwitch"));
+    ASSERT_NE(gasSwitch, nullptr);
+    gasSwitch->click();
     EXPECT_NE(window->tableView()->isColumnHidden(gas), hiddenBefore);
+    EXPECT_NE(otherWindow->tableView()->isColumnHidden(gas), hiddenBefore);
+    // A second click puts both back as they were.
+    gasSwitch->click();
+    EXPECT_EQ(window->tableView()->isColumnHidden(gas), hiddenBefore);
+    EXPECT_EQ(otherWindow->tableView()->isColumnHidden(gas), hiddenBefore);
 }
 
 TEST_F(PreferencesWindowTest, PickListWindowAddsAndCounts)
@@ -78,4 +102,31 @@
     EXPECT_EQ(settings().stringListValue(QStringLiteral("countryCode")), QStringList{QStringLiteral("FRA")});
 }
 
+TEST_F(PreferencesWindowTest, OpenLogbooksShareTheCountryCodes)
+{
+    Carnet* first = controller->newDocument();
+    Carnet* second = controller->newDocument();
+    QWidget* editor = openCountryCodes(*controller, first);
+    ASSERT_NE(editor, nullptr);
+    typeKeys(editor->findChild<QLineEdit*>(QStringLiteral("countryCode field")), QStringLiteral("FRA"));
+    editor->findChild<QPushButton*>(QStringLiteral("countryCode add"))->click();
+
+    // The second logbook's menu leads to the entry added from the first.
+    editor = openCountryCodes(*controller, second);
+    ASSERT_NE(editor, nullptr);
+    auto* table = editor->findChild<QListWidget*>(QStringLiteral("countryCode table"));
+    ASSERT_EQ(table->count(), 1);
+    EXPECT_EQ(table->item(0)->text(), QStringLiteral("FRA"));
+
+    // An entry added there joins the first one; their order is not checked here.
+    typeKeys(editor->findChild<QLineEdit*>(QStringLiteral("countryCode field")), QStringLiteral("ITA"));
+    editor->findChild<QPushButton*>(QStringLiteral("countryCode add"))->click();
+    EXPECT_EQ(table->count(), 2);
+    EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("countryCode count"))->text(), QStringLiteral("Entries: 2"));
+    const QStringList stored = settings().stringListValue(QStringLiteral("countryCode"));
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(QStringLiteral("FRA")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("ITA")));
+}
+
 } // namespace
